The random text rounds in the ChunkWords tests compare only a table that counts every word. A table restricted by Choose gets no such check there, so a fault with NUL bytes, non-ASCII bytes or words that differ only in length could go unnoticed. Each random round should also hold restricted tables against the plain counter, including chosen words that the text probably lacks.

Each round of the random test builds a text and makes one check, CountedDifference(text). That function fills a ChunkWords with a single AddText call and compares it with PlainWords. Choose is never called on that table, so the 3000 texts say nothing about the mode in which AddText counts only the chosen words. Yet this is the mode that BodyWordsAmong uses when a body has too many distinct words for its own table, and its answers are meant to equal those of the full table.

The plain counter already supplies what a restricted table should hold: its own entries, cut down to the chosen words. Difference then works unchanged, because chunkwords.h promises that a chosen word is among size(), Sorted() and total() once the text holds it. The distinct and total comparisons therefore catch an unchosen word that slips in. I could compare the restricted table with an unrestricted ChunkWords instead, but a fault shared by both would then cancel out. The reference map is independent.

For the choice I take alternate words of the reference in map order and run the text twice, swapping the halves, so that both sides of the split get tested. For a word that is left out, I choose the same word with a NUL appended. The table stores words zero-padded, so the two have identical padded bytes when the longer one still fits in 40 bytes, and only the length tells them apart. That makes it the sharpest near miss available. ABSENT is always in the choice too, so Choose is called even for a text without words.

Take the text "a b b". Today it is checked once, against A with 1 and B with 2. With the new check, the first half chooses ABSENT, A and B followed by NUL, and expects just A with 1, so one distinct word and a total of 1. The second half chooses ABSENT, A followed by NUL, and B, and expects just B with 2. If the table confused B with its NUL-extended form, the first half would report two distinct words against one.

A near miss can itself occur in a random text, since about one byte in 50 is any of the 256 values, NUL included. The expected map is therefore built by looking up every chosen word in the reference, rather than by assuming that near misses are absent. Appending NUL to a 40-byte word gives 41 bytes, which is over the word limit; the reference never holds such a word, so it is simply not expected. The new check draws nothing from rng, so the seed still produces the same texts. A failure names the half as well as the round, which is enough to repeat it.

@@ -84,6 +84,34 @@
   ChunkWords words;
   words.AddText(text);
   return Difference(words, PlainWords(text));
+}
+
+// The same for tables of chosen words: the text is counted twice, each time with every other of its
+// words chosen, and the reference is cut down to the chosen words.
+std::string ChosenDifference(std::string_view text) {
+  const WordMap plain = PlainWords(text);
+  for (size_t half = 0; half < 2; ++half) {
+    std::set<std::string> choice = {"ABSENT"};
+    size_t i = 0;
+    for (const auto& entry : plain) {
+      // In place of a word passed over, the same word with a NUL at its end is chosen: zero-padded
+      // the two look alike, and only their lengths differ.
+      if (i++ % 2 == half)
+        choice.insert(entry.first);
+      else
+        choice.insert(entry.first + '\0');
+    }
+    ChunkWords words;
+    WordMap expected;
+    for (const std::string& word : choice) {
+      words.Choose(word);
+      if (auto it = plain.find(word); it != plain.end()) expected.insert(*it);
+    }
+    words.AddText(text);
+    std::string difference = Difference(words, expected);
+    if (!difference.empty()) return "half " + std::to_string(half) + ": " + difference;
+  }
+  return {};
 }
 
 // Builds a string from byte values, so NUL and any other byte can sit inside a case text.
@@ -195,6 +223,7 @@
     }
     // ASSERT ends the test at the first failing round, reporting its number.
     ASSERT_EQ(CountedDifference(text), "") << "round " << round;
+    ASSERT_EQ(ChosenDifference(text), "") << "round " << round << ", chosen words";
   }
 }
 
